The tests for the upstream settings leave parts of the documented behaviour unchecked. No case covers a worktree's own configuration file or a repository chosen through the environment. None shows that a remote without a merge key still gives a certain "no upstream". The fingerprint is never checked from a linked worktree, nor when the configuration file is replaced by an identical one. A mistake there would leave upstream marks silently stale or wrong. Please cover these situations, with the behaviour of the program itself unchanged.

`read_upstream_settings` gives two answers, and both are dangerous when they err in one direction. If `may_name_upstream` is false although an upstream exists, the reader of the history is probably entitled to skip git and mark nothing. If `fingerprint` stays equal although a deciding file changed, anything kept under that fingerprint is stale. So the tests matter most where a file or a variable could be forgotten, and I want to look for those places in the two tables.

The header names four kinds of configuration file: system, global, the repository's own and its worktree's. The linked worktree cases in the first table only check which answer comes from the repository's configuration: a repository without upstreams gives false, and a clone whose branches track a remote gives true. Neither gives the worktree a `config.worktree` file. An implementation that resolved the common folder correctly but never opened that file would pass both.

For that gap I take `linked()`, turn on `extensions.worktreeConfig`, and write `branch.linked.merge` with `git config --worktree`. Git puts the key in the worktree's own file, so the shared configuration holds the extension but no merge key. The expected `may_name_upstream` is true. I let git write the file instead of appending to a path under `.git/worktrees`, because the fixtures are built with git itself and the test then does not depend on how git names that folder.

The false side of the table is thin as well. The two cases that expect false have neither a remote nor a branch section, so a check that became too cautious and reacted to any remote would still pass them. I add a repository where `origin` points at `../elsewhere` and `branch.main.remote` is `origin`, with no `branch.main.merge`. Git finds an upstream only through the merge key, and neither "merge" nor an include occurs in these settings, so the answer must be false. This keeps the saving for repositories that have a remote but track nothing.

The environment needs one more case in each table. The header treats configuration from the environment and a repository chosen through the environment as separate reasons for doubt, while the fingerprint table only sets `GIT_CONFIG_COUNT`. I set `GIT_DIR` to the `.git` folder of the very repository being asked about. That is the mildest form of the situation, and the contract still asks for doubt: `may_name_upstream` is true in the first table, and the fingerprint is absent in the second. The variable is set only after the fixture has made its repository, so it does not redirect the git runs that build it.

The fingerprint is documented to cover the identity of each file on disk as well as its content. The cases beside the new one, such as a global setting, a shallow boundary or grafts, all change content, so a fingerprint made from content alone would satisfy them. I therefore copy `.git/config` to `config.new` and rename the copy over the original. The bytes and the size are the same before and after, but the inode is not, because both files exist at the moment of the copy. The value must be present and different.

I prefer the rename to rewriting the same bytes in place. A rewrite would rely on the modification time moving, and on a file system with coarse timestamps two quick writes can share one. The rename gives a deterministic difference, and it is also how git and many editors replace a configuration file.

The linked worktree needs its own fingerprint test and not just another row. The existing loop asks about `repo.dir()` and passes a sandbox and one repository to each change, whereas here the change may happen in the clone while the question is about the worktree. A separate table whose changes receive both `clone` and `linked` says this directly. Adding a third parameter to the existing cases would touch every row for the sake of a few.

Three changes are enough there. Setting an upstream from the main worktree writes the shared configuration. Appending to `.git/shallow` in the clone changes a boundary that belongs to the whole repository. Writing `branch.wt.merge` with `--worktree` touches only the worktree's own file. The extension has to be on before the first fingerprint is taken. Otherwise enabling it would change the shared configuration too, and the third case would pass even if `config.worktree` were ignored.

To follow that third case with values: `before` is taken while the worktree has no file of its own and the shared configuration already holds the extension. After `git config --worktree branch.wt.merge refs/heads/ahead`, the shared file is as it was, and the new file holds one key. `before` and `after` must both have a value and must differ. Today nothing in the fingerprint table makes this comparison, since its changes act on the clone, on the global file or on the environment. The new test also asks twice before the change and expects equal answers, so a fingerprint that varies by itself cannot pass as one that noticed something.

Both tables now need a worktree added to a clone, and the first one already spells out the `worktree add` run and the path `wt` inside its lambda. I move that into a small helper, `add_worktree`, which answers a `GitRepo`, so the new test can run git in the worktree through the same interface as everywhere else. The existing case then becomes one call that keeps the same arguments, the same branch `wt` and the same expectation of true.

I leave one documented reason for doubt alone: a file that exists but cannot be read. Removing read permission has no effect when the tests run as root, and putting a folder in place of the file would test a different failure. The expectations I do add follow from the contract in the header, so no source outside the tests has to change. If one of them failed, I would treat it as a defect in the reader and not loosen the case.

@@ -17,6 +17,13 @@
 
 void append(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::app) << text; }
 
+// Adds to `repo` a linked worktree, on a new branch `wt`, beside it in the sandbox.
+GitRepo add_worktree(GitSandbox& sandbox, const GitRepo& repo) {
+  const fs::path path = sandbox.root() / "wt";
+  repo.git({"worktree", "add", "-q", "-b", "wt", path.string()});
+  return GitRepo(sandbox, path);
+}
+
 TEST(UpstreamConfig, TellsWhetherAnyConfigurationCanNameAnUpstream) {
   struct Case {
     const char* name;
@@ -26,14 +33,16 @@
   const Case cases[] = {
       {"a fresh repository", [](GitSandbox& s) { return s.history().dir(); }, false},
       {"a linked worktree of a repository without upstreams", [](GitSandbox& s) { return s.linked().dir(); }, false},
+      {"a remote and a branch that names it, with nothing to merge",
+       [](GitSandbox& s) {
+         const GitRepo repo = s.history();
+         repo.git({"remote", "add", "origin", "../elsewhere"});
+         repo.git({"config", "branch.main.remote", "origin"});
+         return repo.dir();
+       },
+       false},
       {"a clone whose branches track the remote", [](GitSandbox& s) { return s.remote().dir(); }, true},
-      {"a linked worktree of that clone",
-       [](GitSandbox& s) {
-         const GitRepo clone = s.remote();
-         clone.git({"worktree", "add", "-q", "-b", "wt", (s.root() / "wt").string()});
-         return (s.root() / "wt").string();
-       },
-       true},
+      {"a linked worktree of that clone", [](GitSandbox& s) { return add_worktree(s, s.remote()).dir(); }, true},
       {"a key written in capitals",
        [](GitSandbox& s) {
          const GitRepo repo = s.history();
@@ -45,6 +54,14 @@
        [](GitSandbox& s) {
          append(s.env().root() / "gitconfig", "[merge]\n\tconflictStyle = diff3\n");
          return s.history().dir();
+       },
+       true},
+      {"a merge key in the worktree's own file",
+       [](GitSandbox& s) {
+         const GitRepo linked = s.linked();
+         linked.git({"config", "extensions.worktreeConfig", "true"});
+         linked.git({"config", "--worktree", "branch.linked.merge", "refs/heads/main"});
+         return linked.dir();
        },
        true},
       {"an include in the repository's file",
@@ -60,6 +77,13 @@
          s.env().set("GIT_CONFIG_KEY_0", "branch.main.merge");
          s.env().set("GIT_CONFIG_VALUE_0", "refs/heads/feature");
          return s.history().dir();
+       },
+       true},
+      {"a repository chosen through the environment",
+       [](GitSandbox& s) {
+         const GitRepo repo = s.history();
+         s.env().set("GIT_DIR", (repo.path() / ".git").string());
+         return repo.dir();
        },
        true},
       {"a .git folder without its configuration",
@@ -95,12 +119,22 @@
   };
   const Case cases[] = {
       {"an upstream set", [](GitSandbox&, const GitRepo& r) { r.git({"branch", "-q", "--set-upstream-to=origin/ahead"}); }, true},
+      {"the same settings in a new file",
+       [](GitSandbox&, const GitRepo& r) {
+         const fs::path config = r.path() / ".git" / "config";
+         const fs::path copy = r.path() / ".git" / "config.new";
+         fs::copy_file(config, copy);
+         fs::rename(copy, config);
+       },
+       true},
       {"a global setting", [](GitSandbox& s, const GitRepo&) { append(s.env().root() / "gitconfig", "[core]\n\tabbrev = 9\n"); }, true},
       {"a shallow boundary", [](GitSandbox&, const GitRepo& r) { append(r.path() / ".git" / "shallow", r.head() + "\n"); }, true},
       {"grafts", [](GitSandbox&, const GitRepo& r) { append(r.path() / ".git" / "info" / "grafts", r.head() + "\n"); }, true},
       {"an include", [](GitSandbox&, const GitRepo& r) { r.git({"config", "include.path", "elsewhere"}); }, false},
       {"a remote described by a file", [](GitSandbox&, const GitRepo& r) { append(r.path() / ".git" / "remotes" / "old", "URL: x\n"); }, false},
       {"configuration from the environment", [](GitSandbox& s, const GitRepo&) { s.env().set("GIT_CONFIG_COUNT", "0"); }, false},
+      {"a repository chosen through the environment",
+       [](GitSandbox& s, const GitRepo& r) { s.env().set("GIT_DIR", (r.path() / ".git").string()); }, false},
   };
   for (const auto& c : cases) {
     GitSandbox sandbox;
@@ -117,5 +151,36 @@
   }
 }
 
+TEST(UpstreamConfig, FingerprintOfALinkedWorktreeFollowsTheSharedFilesAndItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(const GitRepo& clone, const GitRepo& linked)> change;
+  };
+  const Case cases[] = {
+      {"an upstream set from the main worktree",
+       [](const GitRepo& clone, const GitRepo&) { clone.git({"branch", "-q", "--set-upstream-to=origin/ahead"}); }},
+      {"a shallow boundary of the repository",
+       [](const GitRepo& clone, const GitRepo&) { append(clone.path() / ".git" / "shallow", clone.head() + "\n"); }},
+      {"a key in the worktree's own file",
+       [](const GitRepo&, const GitRepo& linked) {
+         linked.git({"config", "--worktree", "branch.wt.merge", "refs/heads/ahead"});
+       }},
+  };
+  for (const auto& c : cases) {
+    GitSandbox sandbox;
+    const GitRepo clone = sandbox.remote();
+    // On from the start, so that the worktree's own file is all that its case changes.
+    clone.git({"config", "extensions.worktreeConfig", "true"});
+    const GitRepo linked = add_worktree(sandbox, clone);
+    const auto before = read_upstream_settings(linked.dir()).fingerprint;
+    ASSERT_TRUE(before) << c.name;
+    EXPECT_EQ(read_upstream_settings(linked.dir()).fingerprint, before) << c.name;
+    c.change(clone, linked);
+    const auto after = read_upstream_settings(linked.dir()).fingerprint;
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_NE(*after, *before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
